The colour name tests do not follow the pen panel's default pens to the canvas, although every figure starts from those pens. A wrong default, or a mismatched name for one such as clAqua or clGray, could pass unnoticed. Please cover the names of the nine default colours, check that the default figure settings read back to them, and check that the pens that have a colour draw in it. Also check that a pen colour given in upper or lower case, in decimal or in "$" hexadecimal draws correctly, and that table names read back in lower case too.

The purpose of these tests is to show that colour names and colour values agree, and that a pen chosen by name draws in the right colour. The pen panel starts with nine default pens, and default figure settings are meant to carry the same nine. These are the colours most figures probably use, so they deserve direct checks. I want those pens followed from their stored value, through their text, to the line that arrives at the canvas.

Round-trip checks alone are not enough for this. The loop in the existing test takes the text that colourName gives and reads it back, once as written and once in upper case. If two entries of the name table were swapped, both directions would use the same wrong entry and the loop would still pass. The count of 42 names would not notice either, because a swap leaves the number of names unchanged. Only a literal name written beside a known value catches that mistake.

For the literal names I use the ones documented for the panel's defaults: clBlack, clAqua, clRed, clBlue, $000080FF, clGreen, clFuchsia, clGray and clNone. I keep them in an array whose size comes from kPenDefaults, in pen order. The values themselves come from kPenDefaults, so the test does not hold a second copy of the colours. If a default changes on purpose, the name check fails and asks for the matching label, which is the behaviour I want. The fifth pen is useful here because it has no table name and must use the hexadecimal form.

That fifth pen also makes a good worked example. Its value is 33023, which is 80FF in hexadecimal, so red is 255, green is 128 and blue is 0. Its expected text is $000080FF. In the round-trip loop, converting that text to upper case changes nothing, so the second reading there repeats the first. Adding a lower-case reading gives $000080ff, which is a different input with the same expected value. For clRed, the present loop reads clRed and CLRED, and the new reading adds clred.

I put the lower-case reading inside the existing loop instead of writing a second loop. The colour and its name are already at hand there, so every value that the loop visits gets the extra check, including the system colours and clNone. The conversion goes through unsigned char exactly as the upper-case one does, which keeps the call to std::tolower well defined. The set of names is left alone, so the expected count of 42 is unaffected.

The drawing checks need a renderer, a recording canvas and a short figure, which I would otherwise repeat for each pen. A helper in the test file builds them fresh on every call, chooses the pen with an lc line, draws one segment and returns the colour of the pen in the recorded call. Starting afresh matters, because a reused renderer could carry one pen's colour into the next check. If the canvas does not receive exactly one call, the helper reports a failure and returns kNoColour, so it never indexes an empty vector.

I compare the colour of the recorded call and not the renderer's own pen, because what arrives at the canvas is what the user sees. The consequence is that pen 9 needs separate treatment. Its colour is clNone, and whether a line with such a pen reaches the canvas at all is a different question, which this test should not settle by accident. So its default text is still read back and compared with kNoColour, but the drawing check skips it.

The default settings are checked in two steps for each pen. First, the text in FigureSettings must read back to the panel's default colour. Then, for pens that have a colour, the drawn line must have that colour. Splitting the steps makes a failure easier to place: a wrong default text fails the first check, while a fault in how the renderer uses a good text fails only the second. The pen number is added to the message, so the loop does not hide which pen is wrong.

The renderer also has to accept the forms that colourFromName accepts. The test that ends with the message about 'nonsense' covers a text that cannot be read. I add the successful side, with clred, CLRED, 33023, $00ff8000 and $80000001 given to pen 4. The expected colours are plain red for the first two, the orange default for 33023, and red 0, green 128, blue 255 for $00ff8000. The last text is the system colour with index 1, which must draw in the classic desktop colour 58, 110, 165, not as the raw value.

There is one more property worth stating where drawableColour is tested. The default pens are ordinary colours or no colour, so the desktop scheme must not influence them. I fill the whole table with the single colour 1, 2, 3 and expect every default to come through unchanged. With that table, pen 3 still gives red 255, whereas a value wrongly treated as a system colour would give 1, 2, 3 or black. Filling the table at the end of that test does not disturb the earlier checks of it.

Everything here stays within the tests, so no result of the program changes. The file needs the header that declares kPenDefaults, and I include the standard headers for array, string and vector directly, since the tests use those types by name. The opening comment should also mention the default pens and the forms of a pen colour name, because it describes what the file shows. I expect the new checks to pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,23 +1,46 @@
 // Shows that colours read as the pen panel writes them (a table name, or "$" and eight upper-case
 // hexadecimal digits) and read back from names in any case, decimal and "$" hexadecimal, that
-// system colours draw in the table they are given, and that the renderer stops at a pen colour name
-// it cannot read.
+// system colours draw in the table they are given, that the pen panel's default pens and the forms
+// of a pen colour name reach the canvas, and that the renderer stops at a name it cannot read.
 #include "PlotTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 
 #include "plot/ColourNames.h"
 #include "plot/Renderer.h"
+#include "plot/ViewerState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelkova::plot {
 namespace {
 
 constexpr Colour systemColour(std::uint32_t index) {
     return Colour{kSystemColourFlag | index};
+}
+
+// The names of the pen panel's default colours, pens 1 to 9.
+constexpr std::array<const char*, kPenDefaults.size()> kDefaultPenNames{
+    "clBlack", "clAqua", "clRed", "clBlue", "$000080FF", "clGreen", "clFuchsia", "clGray", "clNone"};
+
+// The colour in which a line reaches the canvas after "lc" has chosen `pen` (1 to 9).
+Colour drawnWithPen(int pen, const FigureSettings& settings) {
+    testing::CallRecorder canvas;
+    zelkova::testing::ScriptedMessageBoxes messages;
+    Renderer renderer(canvas, PictureGeometry::forDpi(96, 96), 1, settings, messages);
+    Reader reader = testing::readerOf("lc" + std::to_string(pen) + "\r\n 0 0 1 1\r\n");
+    renderer.apply(*reader.next());
+    renderer.apply(*reader.next());
+    if (canvas.calls.size() != 1) {
+        ADD_FAILURE() << "pen " << pen << " made " << canvas.calls.size() << " calls";
+        return kNoColour;
+    }
+    return canvas.calls[0].pen.colour;
 }
 
 TEST(ColourNames, NamedColoursShowTheirNamesAndOthersEightHexadecimalDigits) {
@@ -33,6 +56,9 @@
     EXPECT_EQ(colourName(systemColour(19)), "clInactiveCaptionText");
     EXPECT_EQ(colourName(systemColour(24)), "clInfoBk");
     EXPECT_EQ(colourName(systemColour(25)), "$80000019");
+    // The pen panel's default colours.
+    for (std::size_t i = 0; i < kPenDefaults.size(); ++i)
+        EXPECT_EQ(colourName(kPenDefaults[i].colour), kDefaultPenNames[i]) << "pen " << i + 1;
 }
 
 TEST(ColourNames, EveryNameReadsBackToItsValueWhateverItsCase) {
@@ -54,6 +80,10 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(colourFromName(upper), colour) << upper;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(colourFromName(lower), colour) << lower;
     }
     EXPECT_EQ(names.size(), 42u); // every entry of the table was met once
 }
@@ -81,6 +111,10 @@
     EXPECT_EQ(drawableColour(systemColour(25)), Colour::fromRgb(0, 0, 0));
     EXPECT_EQ(drawableColour(kNoColour), kNoColour);
     EXPECT_EQ(drawableColour(Colour{0x12FF8000}), Colour::fromRgb(0, 128, 255));
+    // The pen panel's default colours are no system colours: the table does not change them.
+    desk.fill(Colour::fromRgb(1, 2, 3));
+    for (const PenDefault& pen : kPenDefaults)
+        EXPECT_EQ(drawableColour(pen.colour, desk), pen.colour) << colourName(pen.colour);
 }
 
 TEST(ColourNames, TheRendererReadsPenColourNamesWhenAPenIsChosenAndStopsAtOneItCannotRead) {
@@ -103,5 +137,32 @@
     }
 }
 
+TEST(ColourNames, TheDefaultPensThatHaveAColourDrawInIt) {
+    const FigureSettings defaults;
+    for (std::size_t i = 0; i < kPenDefaults.size(); ++i) {
+        const Colour colour = kPenDefaults[i].colour;
+        EXPECT_EQ(colourFromName(defaults.penColourNames[i]), colour) << "pen " << i + 1;
+        if (colour == kNoColour)
+            continue;
+        EXPECT_EQ(drawnWithPen(static_cast<int>(i) + 1, defaults), colour) << "pen " << i + 1;
+    }
+}
+
+TEST(ColourNames, APenDrawsInItsColourWhateverTheFormOfItsName) {
+    struct Form {
+        const char* name;
+        Colour drawn;
+    };
+    for (const Form& form : {Form{"clred", Colour::fromRgb(255, 0, 0)},
+                             Form{"CLRED", Colour::fromRgb(255, 0, 0)},
+                             Form{"33023", Colour{33023}},
+                             Form{"$00ff8000", Colour::fromRgb(0, 128, 255)},
+                             Form{"$80000001", Colour::fromRgb(58, 110, 165)}}) { // the classic desktop
+        FigureSettings s;
+        s.penColourNames[3] = form.name;
+        EXPECT_EQ(drawnWithPen(4, s), form.drawn) << form.name;
+    }
+}
+
 } // namespace
 } // namespace zelkova::plot
